While a time-history table is shown, the Results toolbar offers buttons 287 and, for element forces, 288, but their tooltips read "???". The previous and next item buttons 331 and 330 have the same gap for any table whose wording the tooltip code does not know. Those tooltips should say what a click does, in the words the Results menu uses for the same command. Existing tooltip wording stays.

ResultsToolTipText chooses the text of buttons 287 and 288 by comparing the current opener with a fixed set of tables, and ItemWord does the same for 330 and 331. An opener outside those comparisons falls through to "???". That set is narrower than the set of tables that use these commands. I know from the navigation code's interface that the time-history tables add "&Other Time History...\tF6" as 287 and, for element forces, "Global &Forces\tF7" or "Local &Forces\tF7" as 288, together with their buttons. The user therefore gets a working button whose tooltip explains nothing.

One way is to extend each chain of comparisons with more openers. For 287 that would be easy, but for 288 I would also have to know which flag holds the axes of the time-history forces, and g_ShowGlobalForces may not be that flag. It would also write the same wording a second time, and the next table to add an item would fall through again. The menu item already carries the right words, and for 288 it names the axes a click switches to, which is the same convention the existing toggle texts follow. So I keep the comparisons as they are and replace only the final "???" with the text of the menu item that has the same command id.

A menu text is not quite a tooltip. It has a mnemonic mark, a shortcut after a tab, and sometimes dots at the end, so MenuItemToolTip stops at the tab, drops each '&' and trims the trailing dots. With the time-history item in the menu, command 287 gives "???" today and will give "Other Time History". With "Global &Forces\tF7" in the menu, command 288 gives "???" today and will give "Global Forces". Dropping every '&' would also lose a literal one written as "&&", but the item texts I know of contain none.

When the menu lacks the command, ResultsMenuHas is false and the answer is still "???", so a query with no suitable table open keeps its present result. The same answer covers an item whose text comes out empty. GetMenuString looks items up by command through the popups too, so the window's menu bar is enough as a starting point and I need no popup position. ItemWord has to return std::string instead of const char*, because the fallback builds its text; its callers return the value as a std::string anyway. It passes 330 for next and 331 for previous, matching the two cases that call it.

A test should open a time-history table and check 287, then check 288 on the element force table in both axes, where the tooltip has to change with the menu item. It should also check that 288 for OpenOtherForcesTable still follows g_ShowGlobalForces, since the explicit comparisons come first. Finally, 330 should still read "???" when the table has no wording in ItemWord and the menu holds no such item.

@@ -146,11 +146,29 @@
   return 0;
 }
 
-const char* ItemWord(ResultOpener table, bool next) {
+// The tooltip of a navigation button whose table has no words of its own here: the text of the
+// menu item with the same command, without its mnemonic mark, shortcut and trailing dots. "???"
+// while the Results menu holds no such item.
+std::string MenuItemToolTip(int command) {
+  if (!ResultsMenuHas(command)) return "???";
+  char item[128] = "";
+  GetMenuString(GetMenu(ResultsFrame().window), static_cast<UINT>(command), item, static_cast<int>(sizeof item),
+                MF_BYCOMMAND);
+  std::string text;
+  // The shortcut follows a tab.
+  for (const char* c = item; *c != '\0' && *c != '\t'; ++c) {
+    if (*c != '&') text += *c;
+  }
+  while (!text.empty() && text.back() == '.') text.pop_back();
+  if (text.empty()) return "???";
+  return text;
+}
+
+std::string ItemWord(ResultOpener table, bool next) {
   if (table == OpenSupportLoadsTable || table == OpenSupportLoadSummary) return next ? "Next support" : "Previous support";
   if (table == OpenOtherForcesTable) return next ? "Next force" : "Previous force";
   if (table == OpenChosenDisplacementsTable) return next ? "Next displacement" : "Previous displacement";
-  return "???";
+  return MenuItemToolTip(next ? 330 : 331);
 }
 
 // Replaces an item's text while keeping its id. With MF_BYCOMMAND the item is found by id, not by
@@ -191,13 +209,15 @@
       if (table == OpenChosenDisplacementsTable) return "Other displacements";
       if (table == OpenFrpStressesTable) return "Sorted stresses";
       if (table == OpenSortedFrpStressesTable) return "Unsorted stresses";
-      return "???";
+      // Other tables, such as the time histories, word the command in their menu item.
+      return MenuItemToolTip(command);
     case 288:
-      // Each toggle names the state a click would switch to, the opposite of the one shown.
+      // Each toggle names the state a click would switch to, the opposite of the one shown. The
+      // menu items follow the same rule.
       if (table == OpenOtherForcesTable) return g_ShowGlobalForces ? "Local Forces" : "Global Forces";
       if (table == OpenSupportLoadsTable) return g_SupportLoadsGlobal != 0 ? "Local Loads" : "Global Loads";
       if (table == OpenChosenDisplacementsTable) return g_JointResultsGlobal ? "Local Displacements" : "Global Displacements";
-      return "???";
+      return MenuItemToolTip(command);
     case 302: return "List";
     case 330: return ItemWord(table, true);
     case 331: return ItemWord(table, false);
